The field map grid can only be changed one cell at a time, or for every row at once with Select All and Select None. With a wide source, leaving out a block of columns or giving several columns the same NULLIF means repeating the same edit row by row, with a change notice each time.

Offer a context menu on the grid that acts on the selected rows: include them, exclude them, clear their table field and format, or copy the format or the NULLIF of the topmost selected row to the others. Each action should report one change. Copying formats should not be offered while the format column is hidden.

The grid has two ways to change rows today. The user edits one cell, which reaches the view through the model's `dataChanged` handler, or presses one of the two buttons registered in the constructor, which call `CheckAll(true)` and `CheckAll(false)`. Nothing lies between one cell and the whole grid, and the buttons only concern the Include flag.

That gap hurts as soon as a source has many columns. Suppose five rows are loaded and the user wants the NULLIF of the second row, "N/A", in the third and fifth rows too. That is two more cell edits with the same text, and each of them sends its own change notice. With the new behaviour the user selects the three rows and picks "Copy NULLIF Down": the third and fifth rows take "N/A", the second keeps it, and the controller hears of one change.

I want the new operations on the rows the user has selected, because that is the usual way to say which rows are meant. One alternative is to let Select All and Select None act on the selection when there is one, but their captions promise all and none, and a leftover selection would then silently change what they do. Another is to spread an ordinary cell edit over the selected rows. That is hard to foresee for the user and would make a programmatic edit depend on the selection. Separate menu entries leave both existing paths with their present meaning.

The entries are `QAction` objects attached to `grdFields`, with the context menu policy set to `Qt::ActionsContextMenu`. Qt then builds and shows the menu itself. Handling `customContextMenuRequested` and running a `QMenu` would also work, but it blocks in a nested event loop and is awkward to test. An action can simply be triggered. `RegisterEvent` already takes any `QObject` sender with a signal, so the entries are registered the same way as the buttons and are suspended along with the other events.

Events are keyed by the control's name and the event name, so each action needs its own object name. The name has a second use. The grid belongs to the form and may outlive a view, so `GridAction` first looks for a direct child with that name and reuses it. Building a second view on the same grid therefore does not double the menu. The connections end with the view that made them, so a reused action runs only the handler of the view that is alive.

`GridAction` returns null when there is no grid, and `RegisterEvent` skips a null control. A package without `grdFields` therefore still constructs, as it does for the optional `cbMapColumns`.

To collect the rows I read `selectedIndexes` from the selection model and not `selectedRows`. The latter only returns rows whose cells are all selected, so a user who dragged over a few NULLIF cells would get nothing. The indexes repeat a row for each selected cell, and a `std::set<int>` removes the repeats. It also sorts the rows, which makes "topmost" well defined: selecting the fifth row first and the second row later still copies from the second.

All five entries share one shape, so the constructor holds a small local helper, `registerRows`. It takes the rows, returns early when there are too few, applies the change under a `TSuspension`, and calls `NotifyChanged` with the grid after the suspension has ended. The order matters, because the notice should go out when the events are connected again and every row has its final value. The grid is the right sender, since the changed values are in its cells.

The least number of rows differs by entry. Including, excluding and clearing need one row. Copying needs two, because with one row there is nothing to copy to. Below that number the handler returns without a notice, so an empty selection or a single-row copy does not make the controller do work for nothing.

Clearing passes an empty field and an empty format to `SetMapping` and hands back the row's own NULLIF. The format goes because it was chosen for the field that is being removed. The NULLIF describes how the source writes missing values, so it stays useful whatever field is chosen next. A row with "ID", a number format and "NULL" ends with an empty field, an empty format and "NULL". Since the write is suspended, the format detection that follows a chosen field is not asked about an empty one.

`SetChoices` hides the format column when the destination offers no formats. A menu entry that writes into a hidden column would change values the user cannot check, so the copy entry for formats takes its visibility from the same condition. With an empty `formats` list both disappear, and a later call with formats brings both back. The NULLIF entry is independent of this and stays.

The extra registrations have a cost in `CheckAll`. It calls `SetIncluded` for each row, and that setter suspends and restores all registered events by itself. For 80 rows this means 80 rounds, and five more registered events make each round longer. An outer `TSuspension` around the loop reduces it to one round, because a suspension inside another one leaves the events alone. I close its scope before `NotifyChanged`, so the buttons still set every row first and then send one notice with the pressed button as sender.

Two points depend on the form and still have to be checked. The grid must allow selecting several rows, which is the default for a `QTableView` but can be turned off in a form. The form should also not set a context menu of its own on the grid, since the policy set here would replace it. The controller most likely treats a notice from the grid as it treats a cell edit, so it should need no change.

A test can build the view on a bound package, select cells in the second, third and fifth rows, find the action by name in the grid and trigger it. It should check the three rows, an untouched row, and that `OnChange` ran once with the grid as sender. It should also cover an empty selection, a copy with one selected row, the kept NULLIF after clearing, the hidden format entry when `SetChoices` gets no formats, and a second view on the same grid leaving five actions. A check that Select None still sends one notice from its button guards the change in `CheckAll`.

@@ -1,8 +1,10 @@
 /*
  * Wraps the field map grid's model: an "Include" check box and text cells for source name, table
- * field, format and NULLIF. The setters run under a TSuspension of the view. User edits arrive
+ * field, format and NULLIF. The setters run under a TSuspension of the view. Cell edits arrive
  * through the model's dataChanged handler, which first lets the owner detect a format for a newly
- * chosen field and then reports the change. Validate checks the included rows only when column
+ * chosen field and then reports the change. The grid's context menu changes all selected rows in
+ * one go: include, exclude, clear the mapping, or copy the topmost row's format or NULLIF to the
+ * others; each entry reports one change. Validate checks the included rows only when column
  * mapping is on.
  */
 #include "ui/wizard/UTableFieldMapView.h"
@@ -13,13 +15,56 @@
 #include "ui/wizard/UFieldMapUIPackage.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QTableView>
 
+#include <functional>
+#include <iterator>
+#include <set>
 #include <vector>
 
 namespace {
 using TGrid = TFieldMapUIPackage;
+// Rows of the grid from top to bottom, each once.
+using TRows = std::set<int>;
+
+// The menu entry that SetChoices shows and hides with the format column.
+const char* const actCopyFormat = "actCopyFormatDown";
+
+// The grid's context menu entry of that name, made when the grid has none yet: the grid may
+// outlive a view, and the next view then takes the entry over. None without a grid.
+QAction* GridAction(QTableView* grid, const QString& name, const QString& text)
+{
+    if (!grid)
+        return nullptr;
+    if (auto* known = grid->findChild<QAction*>(name, Qt::FindDirectChildrenOnly))
+        return known;
+    auto* action = new QAction(text, grid);
+    action->setObjectName(name);
+    grid->addAction(action);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// A row counts as selected when any of its cells is.
+TRows SelectedRows(const QTableView& grid)
+{
+    TRows rows;
+    const auto indexes = grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : indexes)
+        rows.insert(index.row());
+    return rows;
+}
+
+// Writes the topmost row's text of the column into the other rows; `rows` is not empty.
+void CopyDown(TEditGridModel& fields, const TRows& rows, int column)
+{
+    const std::string text = fields.Text(*rows.begin(), column);
+    for (auto row = std::next(rows.begin()); row != rows.end(); ++row)
+        fields.SetText(*row, column, text);
+}
 } // namespace
 
 TTableFieldMapView::TTableFieldMapView(TFieldMapUIPackage& package) : FPackage(package)
@@ -38,6 +83,41 @@
     RegisterEvent(FPackage.btnSelectNone, &QAbstractButton::clicked, "OnClick", [this] { CheckAll(false); });
     RegisterEvent(FPackage.cbMapColumns, &QCheckBox::toggled, "OnClick",
                   [this] { NotifyChanged(FPackage.cbMapColumns); });
+
+    // A context menu entry changes the selected rows, then sends one notice for all of them. With
+    // fewer than `leastRows` selected it does nothing.
+    const auto registerRows = [this](const QString& name, const QString& text, std::size_t leastRows,
+                                     const std::function<void(const TRows&)>& change) {
+        RegisterEvent(GridAction(FPackage.grdFields, name, text), &QAction::triggered, "OnExecute",
+                      [this, leastRows, change] {
+                          const TRows rows = SelectedRows(*FPackage.grdFields);
+                          if (rows.size() < leastRows)
+                              return;
+                          {
+                              const TSuspension suspended(this);
+                              change(rows);
+                          }
+                          NotifyChanged(FPackage.grdFields);
+                      });
+    };
+    registerRows("actIncludeRows", "Include Selected Rows", 1, [this](const TRows& rows) {
+        for (int row : rows)
+            SetIncluded(row, true);
+    });
+    registerRows("actExcludeRows", "Exclude Selected Rows", 1, [this](const TRows& rows) {
+        for (int row : rows)
+            SetIncluded(row, false);
+    });
+    registerRows("actClearMapping", "Clear Field and Format", 1, [this](const TRows& rows) {
+        // The format goes with its field; NULLIF describes the source and stays.
+        for (int row : rows)
+            SetMapping(row, "", "", NullIf(row));
+    });
+    // Copying takes a row to copy from and at least one to copy to.
+    registerRows(actCopyFormat, "Copy Format Down", 2,
+                 [this](const TRows& rows) { CopyDown(*FPackage.Fields, rows, TGrid::colFormat); });
+    registerRows("actCopyNullIfDown", "Copy NULLIF Down", 2,
+                 [this](const TRows& rows) { CopyDown(*FPackage.Fields, rows, TGrid::colNullIf); });
 }
 
 bool TTableFieldMapView::MapColumns() const
@@ -66,8 +146,11 @@
 {
     FPackage.FieldChoices->SetItems(ToQStringList(fields));
     FPackage.FormatChoices->SetItems(ToQStringList(formats));
-    // The format column is hidden when the destination offers no formats.
+    // The format column is hidden when the destination offers no formats, and so is the menu entry
+    // that would write into it.
     FPackage.grdFields->setColumnHidden(TGrid::colFormat, formats.Empty());
+    if (auto* copyFormat = FPackage.grdFields->findChild<QAction*>(actCopyFormat, Qt::FindDirectChildrenOnly))
+        copyFormat->setVisible(!formats.Empty());
 }
 
 int TTableFieldMapView::RowCount() const
@@ -123,8 +206,12 @@
 
 void TTableFieldMapView::CheckAll(bool include)
 {
-    for (int row = 0; row < RowCount(); ++row)
-        SetIncluded(row, include);
+    {
+        // Suspended once for all rows, so that SetIncluded does not reconnect every event per row.
+        const TSuspension suspended(this);
+        for (int row = 0; row < RowCount(); ++row)
+            SetIncluded(row, include);
+    }
     // Each row is set first, then one notice follows with the pressed button as sender.
     NotifyChanged(include ? FPackage.btnSelectAll : FPackage.btnSelectNone);
 }
